The operating figures go wrong without a word when their input is incomplete. A duplicate far outside the contest period with a valid date is listed at 1970-01-01 00:00 instead of its own time. A break length of zero or less turns every pause into a break, so operating time becomes zero. QSOs without a call, mode or band are left uncounted or put under a nameless row. Show such duplicates at their real time, fall back to the default break length, and add a warning for an unusable break length and for incomplete QSOs, with their number and, where known, the time of one.

These functions turn the replayed records into tables and totals, and they accept whatever they are given. LogAnalysis already has a `warnings` list, but neither DupesAndModes nor BandsAndBreaks writes to it. When a record or the break setting is unusable, the figures become misleading and the operator gets no hint why. I see three separate causes, and they belong together because each one is an input problem that ends up as a plausible-looking figure.

The first cause is the call to LineOf for duplicates. It passes `replayed.At(i)` as the time and `replayed.InPeriod(i) || Valid(r.m_time)` as the flag that says the time is usable. At returns 0 for any record outside the period. A record off the period with a valid `m_time` therefore gets the flag set to true together with the time 0. LineOf is documented to use the passed time when that flag is set, so the table line shows the start of the epoch.

Take a duplicate dated 2011-03-13 14:05 in a log whose period is in March 2021. Under the present lines the arguments are 0 and true, which gives 1970-01-01 00:00 in the table. With the new lines the arguments are the seconds of 2011-03-13 14:05 and true, so the operator sees the wrong year that explains why the QSO is off the period. That wrong year is exactly what someone needs in order to correct the log.

I could repair this by dropping the Valid test, so that LineOf falls back to the record's own date-time text. However, the present condition clearly means to treat a valid date as a usable time, and only the value passed with it is wrong. I prefer a small helper, RecordTime, that returns an optional: the replay's time inside the period, UnixSecondsOf the record's time outside it when that is valid, and nothing otherwise. The time and the flag then come from one value and cannot disagree again. For a record in the period, and for one without a valid time, the arguments to LineOf are the same as today.

The second cause is the break length. BandsAndBreaks multiplies `a.breakMinutes` by 60 and compares each gap with the product using `>=`. With 0 or a negative number the comparison holds for every gap between QSOs in time order, even for two QSOs in the same second. Every gap then goes into `breaks` and `offTime`, and no band receives any seconds.

For example, take two QSOs on 20m at 14:00 and 14:05 with a break length of 0. Today the gap of 300 seconds is recorded as a break, `offTime` is 300, `onTime` is 0 and the time on 20m is 0. With the fallback the length becomes 30 minutes, the gap counts as time on 20m, and `onTime` is 300. With a length of 1 or more the calculation is unchanged, so a deliberately short break still works.

I considered clamping the value to one minute instead, but that produces a page full of tiny breaks that nobody asked for. The default in PageOptions is the length the program already regards as normal, so I read it from there and do not write a second 30 into this file. I also store it back into `a.breakMinutes`, because whatever states the break length afterwards should state the one that was really used. The warning names both the rejected value and the value that replaced it. Throwing an exception would be worse, since one bad option would then cost the operator the whole page.

The third cause is missing text in the records. Counted requires a call, so a QSO with an empty `m_call` is skipped by the mode and band counts in silence. An empty `m_mode` or `m_band` is used as a map key like any other text, which yields a row with an empty name, and an empty band between two QSOs on 20m also adds two band changes. I do not want to alter these counts or drop the rows, because the totals should keep agreeing with the replayed result. What is missing is the explanation.

So I collect these QSOs in a small struct, Lacking, which holds their number and the time of one of them, and writes a single warning after the loop. One warning per QSO would flood the list for a badly imported log, whereas a count alone gives the operator nowhere to start looking. The text says "one at" and not "the first at", because records off the period come before the others in replay order and the first one met need not be the earliest. If none of them has a valid time, the part in brackets is left out.

The scope of each warning follows the loop it comes from. Calls and modes are checked over every record, since the mode split covers all of them. Bands are checked only for QSOs of the period, since the time on each band covers only those, and the warning says "of the period" for that reason. A QSO that lacks both a call and a mode appears in two warnings, which is right because two things need correcting.

Tests should pin down the duplicate off the period with a valid date, the same duplicate with an invalid date, and a duplicate inside the period. For the break length, 0 and -5 should give the default and one warning, while 1 should be kept without a warning. For incomplete QSOs, I would check the count and the time in the text, the unchanged counts in the rows, and that a complete log adds nothing to `warnings`. It still has to be checked whether an existing test expects an empty `warnings` list for a log that contains a QSO without a call.

The declared functions keep their signatures, and Analyse keeps calling OperatingFigures in the same way, with the same vector of counted times coming back for the same log. A caller notices the corrected time of some duplicates, the replaced break length with the figures that follow from it, and the additional warnings. The warnings hold only fixed words, numbers and formatted times, so no text from a log enters the page through them. The only new include is the one for std::optional.

@@ -1,9 +1,11 @@
 // The contest page's operating figures, from the replayed QSOs and their times: duplicates and
 // modes, time on each band, band changes, breaks and operating time, the best stretches and the
-// rolling rates.
+// rolling rates. Warns of the QSOs that lack a call, a mode or a band, and of a break length that
+// cannot be used.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "reports/analysis_steps.h"
@@ -13,27 +15,72 @@
 
 constexpr std::array<std::int32_t, 3> kBestMinutes = {10, 30, 60};
 
-// The duplicates and the mode split, over every QSO.
+// The time of records[i], in the period or off it; nothing for a record without a valid time.
+std::optional<UnixSeconds> RecordTime(const ReplayedLog& replayed, std::size_t i) {
+  if (replayed.InPeriod(i)) return replayed.At(i);
+  const CInfo& r = replayed.records[i];
+  if (Valid(r.m_time)) return UnixSecondsOf(r.m_time);
+  return std::nullopt;
+}
+
+// The QSOs that lack a text the figures need: how many, and the time of one of them.
+struct Lacking {
+  std::int32_t qsos = 0;
+  std::optional<UnixSeconds> at;  // nothing: none of them has a valid time
+
+  void Add(const std::optional<UnixSeconds>& time) {
+    ++qsos;
+    if (!at) at = time;
+  }
+  // Warns of them when there are any; `what` says which they are and what becomes of them.
+  void Warn(LogAnalysis& a, const std::string& what) const {
+    if (qsos == 0) return;
+    std::string text = what + ": " + std::to_string(qsos);
+    if (at) text += " (one at " + TimeText(*at) + ")";
+    a.warnings.push_back(text);
+  }
+};
+
+// The shortest pause that is a break. A length below one minute would make every pause a break,
+// even that between two QSOs of the same second: the default takes its place, with a warning.
+UnixSeconds BreakSeconds(LogAnalysis& a) {
+  if (a.breakMinutes < 1) {
+    const std::int32_t usual = PageOptions{}.breakMinutes;
+    a.warnings.push_back("A break length of " + std::to_string(a.breakMinutes) +
+                         " minutes cannot be used; a pause of " + std::to_string(usual) +
+                         " minutes or more is taken as a break");
+    a.breakMinutes = usual;
+  }
+  return UnixSeconds{a.breakMinutes} * 60;
+}
+
+// The duplicates and the mode split, over every QSO; warns of those without a call or a mode.
 void DupesAndModes(LogAnalysis& a, const ReplayedLog& replayed) {
+  Lacking noCall, noMode;
   std::map<std::string, std::size_t> modeAt;
   for (std::size_t i = 0; i < replayed.records.size(); ++i) {
     const CInfo& r = replayed.records[i];
+    const std::optional<UnixSeconds> at = RecordTime(replayed, i);
     if (r.m_dupes != 0) {
-      a.dupes.push_back(
-          LineOf(r, replayed.At(i), replayed.InPeriod(i) || Valid(r.m_time), "DUPE"));
+      a.dupes.push_back(LineOf(r, at.value_or(0), at.has_value(), "DUPE"));
     }
+    if (r.m_call.empty()) noCall.Add(at);
+    if (r.m_mode.empty()) noMode.Add(at);
     const std::string mode(r.m_mode);
     auto [m, newMode] = modeAt.try_emplace(mode, a.modes.size());
     if (newMode) a.modes.push_back({mode, 0, 0});
     if (Counted(r)) ++a.modes[m->second].qsos;
     a.modes[m->second].dupes += r.m_dupes;
   }
+  noCall.Warn(a, "QSOs without a call, not counted");
+  noMode.Warn(a, "QSOs without a mode, listed under a mode without a name");
 }
 
 // The time on each band, the band changes, the breaks and the operating time, over the QSOs of
-// the period; returns the times of the counted ones.
+// the period; warns of those without a band and returns the times of the counted ones.
 std::vector<UnixSeconds> BandsAndBreaks(LogAnalysis& a, const ReplayedLog& replayed) {
-  const UnixSeconds breakSeconds = UnixSeconds{a.breakMinutes} * 60;
+  const UnixSeconds breakSeconds = BreakSeconds(a);
+  Lacking noBand;
   std::vector<UnixSeconds> counted;
   std::map<std::string, std::size_t> bandAt;
   const std::size_t first = replayed.split.outside.size();
@@ -42,6 +89,7 @@
     const UnixSeconds at = replayed.At(i);
     if (Counted(r)) counted.push_back(at);
     const std::string band(r.m_band);
+    if (band.empty()) noBand.Add(at);
     auto [b, newBand] = bandAt.try_emplace(band, a.bandTimes.size());
     if (newBand) a.bandTimes.push_back({band, 0, 0});
     if (Counted(r)) ++a.bandTimes[b->second].qsos;
@@ -56,6 +104,7 @@
       a.bandTimes[bandAt[previousBand]].seconds += gap;
     }
   }
+  noBand.Warn(a, "QSOs of the period without a band, listed under a band without a name");
   if (a.hasQsos) a.onTime = a.last - a.first - a.offTime;
   return counted;
 }
